A page that wants a shell event a single time has to use `listen` on `window.__TOVRANA__` and cancel the subscription itself, which is easy to get wrong when a second event arrives early. Please offer `window.__TOVRANA__.once(event, handler)`. It should run the handler for the first event only, then unsubscribe. Like `listen`, it should return a promise of a function that cancels the subscription.

The object published as `window.__TOVRANA__` is frozen and holds three functions: `invoke`, `listen` and `emit`. The property is neither writable nor configurable, so a page cannot add a helper there itself. A page that waits for one event, such as the end of some startup work, therefore has to build that on `listen`, and each page repeats the same bookkeeping.

The obvious page-side version is fragile because of timing. `listen` stores the handler in `callbacks` as soon as it is called, while the function that cancels the subscription only arrives later through a promise. An event can therefore reach the handler before the page holds anything to cancel with, and a second event can follow in that gap. Suppose the shell dispatches `ready` twice in quick succession, with payloads 1 and 2. A handler given to `listen` runs for both, and calling `once` today throws a TypeError because that member is undefined. With the new function, the handler runs for payload 1 and the event carrying 2 is ignored.

I build `once` on top of `listen` instead of giving `callbacks` a second kind of entry. The table and the dispatch code then keep a single form, and the shell receives only the listen and unlisten commands it probably already handles. The wrapper needs a `done` flag of its own, because the real cancellation has to wait for `registered` and so cannot take effect at once. The flag is set synchronously before the page's handler runs, so a handler that throws has still used up its one call, and its exception passes on to the caller of the wrapper as it would from a plain `listen` handler.

Cancelling can come from two sides: the first event, or the page calling the function it got from the promise. I do not want two unlisten requests for one id, since I would have to check how the shell treats the second one. `stop` therefore keeps the promise of its first call and returns it again later. If the page cancels before any event, `done` is already true, so an event that arrives while the request is under way does not run the handler. If the registration is refused, the promise from `once` rejects with the same reason. The automatic cancellation swallows its own failure, because no page code is waiting for it.

The opening comment names the members of the bridge object, so it has to mention `once` as well. `bridge_script()` keeps its signature, and the GTK bridge goes on adding its text to the page as before. A test that runs the script against a fake message handler should pin down four cases: two events before the registration is confirmed give one handler call, one unlisten request follows, cancelling after the event sends no further request, and cancelling first means the handler does not run.

@@ -1,7 +1,7 @@
 /*
  * Returns three scripts as JavaScript source text. The bridge builds window.__TOVRANA__ with
- * invoke, listen and emit on top of the __tovrana_ipc__ message handler, and installs the dispatch
- * function the shell calls for events. The link opener and dialog scripts call
+ * invoke, listen, once and emit on top of the __tovrana_ipc__ message handler, and installs the
+ * dispatch function the shell calls for events. The link opener and dialog scripts call
  * window.__TOVRANA__.invoke; they look for it only when a click or a dialog call happens, and do
  * nothing or answer false if it is absent.
  */
@@ -114,6 +114,24 @@
       return r.v;
     });
   }
+  // Like listen, but the handler runs for the first event only. More events can come before the
+  // shell has confirmed the registration, when there is nothing to unlisten with yet, so a flag
+  // turns them away. The shell is asked to unlisten one time at most, whether the event or the
+  // page's own call of the returned function comes first.
+  function once(event, handler) {
+    var done = false, stopped = null;
+    function stop() {
+      done = true;
+      if (!stopped) stopped = registered.then(function (unlisten) { return unlisten(); });
+      return stopped;
+    }
+    var registered = listen(event, function (e) {
+      if (done) return;
+      stop().catch(function () {});
+      handler(e);
+    });
+    return registered.then(function () { return stop; });
+  }
   function listen(event, handler) {
     var id = nextId++;
     (callbacks[event] = callbacks[event] || Object.create(null))[id] = handler;
@@ -134,7 +152,8 @@
     });
   }
   Object.defineProperty(window, '__TOVRANA__', {
-    value: Object.freeze({ invoke: invoke, listen: listen, emit: emit }), writable: false, configurable: false
+    value: Object.freeze({ invoke: invoke, listen: listen, once: once, emit: emit }),
+    writable: false, configurable: false
   });
   Object.defineProperty(window, '__TOVRANA_IPC_DISPATCH__', { value: dispatch, writable: false, configurable: false });
 })();
